Window text can hold an accented letter as a base character followed by combining marks, for example u and U+0308. The edit model treats each of these as a separate stop. Right lands between the letter and its mark, Backspace strips the mark from the letter, and Up or Down can land inside the pair. A cut at the limit can also turn ü into u. Caret keys, Backspace and Delete should treat a base with its combining marks as one unit, and a limit cut should not split it. Text without combining marks must behave as before.

The model stores text as char32_t values, so surrogate pairs are no concern, but one value is still not always one letter. A u followed by U+0308 is two elements of Text, while a user sees a single ü. The text can plausibly contain such sequences, because both the edit field and the combo box fill the model with DecodeUtf8 of the window text, and valid UTF-8 may hold decomposed letters. Whether the drawing code places the mark over its base still has to be checked, but it probably does.

The stepping code knows one kind of unit longer than a single element, the CR LF pair. Delete adds 2 to `to` or subtracts 2 from `from` when it finds that pair, and 1 otherwise. The Left and Right cases in Move repeat the same two expressions on `pos`. Anything that is not a line break is therefore crossed or removed one element at a time, and that is the cause of the problem.

Take the text u, U+0308, x with the caret at 0. Right compares the first two elements with CR LF, finds no match and moves to 1, which is between the letter and its mark. With the new stepping it moves to 2. Backspace from 2 currently computes `from` as 1 and erases only the mark, which leaves "ux". Afterwards it computes 0 and leaves "x", just as one Backspace removes a precomposed ü.

For Backspace I could have kept the removal of the last mark alone, as some editors do. I prefer the whole unit, because the comment on Delete already explains the pair rule by where the caret may stop, and both directions should agree on those stops. It also means that a precomposed and a decomposed letter respond to the key in the same way.

Since the same pair test stands in Delete and in Move, extending each expression in place would give four copies of a longer rule. I put the rule into file-local functions instead, StepLeft and StepRight, both built on one predicate that says whether the element at a position is a mark belonging to the element before it. They take a string view and need nothing from the class, so its declaration stays as it is. The existing guards for the start and end of the text remain in front of the calls, so StepLeft can rely on a position above 0 and StepRight on one before the end.

A mark directly after CR or LF, or at the very start of the text, has no base to attach to. The predicate rejects those positions, so the caret can still stop in front of such a mark and a line break never absorbs it. Further marks behind it do join it. The CR LF test also comes first in both step functions, so for text without marks the steps are still 2 for a pair and 1 for anything else.

Up and Down need separate care, because they do not step. They add the column to the start of the target line and clamp the sum to the end of that line. With "ab", CR LF and then u, U+0308, x, Down from position 1 has column 1 and target 4, so it lands at 5, inside the ü. CharStart moves that result back to 4. It cannot run past the start of the line, since the element before that start is a line break or does not exist. The column is still counted in characters, as the comment says.

Replace has the same weakness at the limit. With room for 3 characters, inserting a, b, u, U+0308 currently keeps "abu", which is a different letter from the one supplied. The code already refuses to leave half a line break behind, so refusing to leave a bare base fits beside it. The cut becomes CharStart of `room`, which keeps "ab", and `complete` is still set to false. An inserted run that consists only of marks is dropped whole if it does not fit.

I leave SetSel alone. Its positions come from callers and are clamped to the text length, and moving them quietly would surprise code that counts characters. It can therefore still put the caret between a base and its mark. From there Left goes to the base and Right goes past the remaining marks, while Backspace removes the base and Delete the marks after the caret.

I recognise marks by the five Unicode blocks reserved for combining marks, without a full grapheme table, which would be far too much for this model. Tests should pin Right and Left over u with U+0308, Backspace and Delete on it, a base with two marks, a mark directly after CR LF, Down onto the middle of a pair, and the limit cut that yields "ab". The existing CR LF cases should stay beside them to guard the shared stepping.

@@ -7,6 +7,46 @@
 #include "platform/ui/UiTypes.h"
 
 namespace platform::ctl_detail {
+
+namespace {
+
+// The Unicode blocks that hold nothing but combining marks.
+bool IsCombiningMark(char32_t ch) {
+  return (ch >= 0x0300 && ch <= 0x036F) ||  // Combining Diacritical Marks
+         (ch >= 0x1AB0 && ch <= 0x1AFF) ||  // ... Extended
+         (ch >= 0x1DC0 && ch <= 0x1DFF) ||  // ... Supplement
+         (ch >= 0x20D0 && ch <= 0x20FF) ||  // ... for Symbols
+         (ch >= 0xFE20 && ch <= 0xFE2F);    // Combining Half Marks
+}
+
+// True when the character at `pos` is a mark on the one before it. A mark at the start of the
+// text or right after a line break has no base and stands alone.
+bool JoinsPrevious(std::u32string_view text, size_t pos) {
+  if (pos == 0 || pos >= text.size() || !IsCombiningMark(text[pos])) return false;
+  return text[pos - 1] != U'\r' && text[pos - 1] != U'\n';
+}
+
+// `pos` itself, or the position of the base when `pos` is between a base and its marks.
+size_t CharStart(std::u32string_view text, size_t pos) {
+  while (JoinsPrevious(text, pos)) --pos;
+  return pos;
+}
+
+// The caret stop before `pos`, which must be above 0.
+size_t StepLeft(std::u32string_view text, size_t pos) {
+  if (pos >= 2 && text.substr(pos - 2, 2) == U"\r\n") return pos - 2;
+  return CharStart(text, pos - 1);
+}
+
+// The caret stop after `pos`, which must be before the end of the text.
+size_t StepRight(std::u32string_view text, size_t pos) {
+  if (text.substr(pos, 2) == U"\r\n") return pos + 2;
+  ++pos;
+  while (JoinsPrevious(text, pos)) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 // A negative start collapses the selection onto the caret. Otherwise both ends are clamped to the
 // text length, and `end` becomes the caret, so the selection can run backwards. Example: with text
@@ -41,7 +81,8 @@
   // or below kept gives room 0.
   size_t room = Limit > kept ? Limit - kept : 0;
   if (text.size() > room) {
-    text = text.substr(0, room);
+    // A base does not stay without the combining marks that follow it.
+    text = text.substr(0, CharStart(text, room));
     // Half a line break would be left behind.
     if (!text.empty() && text.back() == U'\r') text.remove_suffix(1);
     complete = false;
@@ -52,9 +93,9 @@
   return complete;
 }
 
-// A selection is removed whole. Otherwise one character goes, or both characters of a CR LF pair,
-// so the caret never stops between them. False at the end of the text for Delete, or at its start
-// for Backspace.
+// A selection is removed whole. Otherwise one character goes together with its combining marks, or
+// both characters of a CR LF pair, so the caret never stops between them. False at the end of the
+// text for Delete, or at its start for Backspace.
 bool TEditModel::Delete(bool forward) {
   if (Anchor != Caret) {
     Text.erase(SelStart(), SelEnd() - SelStart());
@@ -65,10 +106,10 @@
   size_t to = Caret;
   if (forward) {
     if (to >= Text.size()) return false;
-    to += Text.compare(to, 2, U"\r\n") == 0 ? 2 : 1;
+    to = StepRight(Text, to);
   } else {
     if (from == 0) return false;
-    from -= (from >= 2 && Text.compare(from - 2, 2, U"\r\n") == 0) ? 2 : 1;
+    from = StepLeft(Text, from);
   }
   Text.erase(from, to - from);
   Anchor = Caret = from;
@@ -91,8 +132,9 @@
 
 // Without `extend`, Left and Right on a selection collapse it to its near edge instead of moving.
 // Up and Down keep the column, counted in characters, and clamp it to the end of the target line:
-// from column 7 onto a line of 3 characters the caret lands at 3. Up on the first line, Down on
-// the last, and unknown keys leave caret and anchor untouched.
+// from column 7 onto a line of 3 characters the caret lands at 3. A column between a base and its
+// combining marks goes back to the base. Up on the first line, Down on the last, and unknown keys
+// leave caret and anchor untouched.
 void TEditModel::Move(uint32_t key, bool extend) {
   size_t pos = Caret;
   switch (key) {
@@ -100,14 +142,14 @@
       if (!extend && Anchor != Caret) {
         pos = SelStart();
       } else if (pos > 0) {
-        pos -= (pos >= 2 && Text.compare(pos - 2, 2, U"\r\n") == 0) ? 2 : 1;
+        pos = StepLeft(Text, pos);
       }
       break;
     case VK_RIGHT:
       if (!extend && Anchor != Caret) {
         pos = SelEnd();
       } else if (pos < Text.size()) {
-        pos += Text.compare(pos, 2, U"\r\n") == 0 ? 2 : 1;
+        pos = StepRight(Text, pos);
       }
       break;
     case VK_HOME:
@@ -130,7 +172,7 @@
         if (end >= Text.size()) return;
         target = end + (Text.compare(end, 2, U"\r\n") == 0 ? 2 : 1);
       }
-      pos = std::min(target + column, LineEnd(target));
+      pos = CharStart(Text, std::min(target + column, LineEnd(target)));
       break;
     }
     default:
